MakeFeederPage spells out how a colour becomes the bytes of a scan pixel in four places: the backing pixel, the palette colour runs, the pixels well inside the document, and the blended pixels near its outline. Each one repeats the gray luma case, the R, G, B positions and the 255 in the spare byte of a 4-channel pixel. A change to the pixel layout must hit all four alike, or parts of one page will disagree. Please have that rule stated once within MakeFeederPage. Generated pages must stay byte for byte the same.

MakeFeederPage turns an R, G, B colour into pixel bytes four times. The backing goes through `backingPx`, each palette colour goes through a local `bytes` array, the inner pixels go through the `put` lambda, and the blended pixels are written at the bottom of the column loop. All four follow the same rule: one byte of `Luma` when `pg.channels` is 1, otherwise the three values at `pr`, `pgp` and `pb`, with 255 left in the fourth byte of a 4-channel pixel.

The copies agree today, so this is not a wrong result, but they say the same thing in different ways. `backingPx` and `bytes` start as four bytes of 255 and get overwritten. `put` sets the 255s only when there are 4 channels. The blended path splits the rule in two: it writes the 255s before it takes the distance, and the colour only after the blend. A reader has to compare all four to be sure that a run filled by copying and a pixel written singly hold the same bytes, and the tests depend on that.

I want one lambda, `store`, that takes a destination and three levels and writes one complete pixel. It belongs right after `bk`, because `pr`, `pgp` and `pb` are known by then and the first pixels are written just below. A lambda captures these positions and `pg`, whereas a free function would need the channel count and all three positions at every call. `FeederPage::Put` looks like a candidate too, but as a member it probably works the positions out on each call, and whether it fills the fourth byte would have to be checked. Tests use it to paint over finished pages, so I leave it alone.

With `store` in place the two intermediate arrays have no purpose. The backing row can be filled pixel by pixel, with `i` running to `pg.w`, and each colour run can be filled with `kRun` calls. The offsets stay as they are: pixel `k` of colour `c` starts at `(c * kRun + k) * pg.channels`, which is where the present byte loop puts its first byte. Both buffers keep their sizes, and since they are built outside the row loop, the extra calls cost little.

In the inner branch, `put` combines a palette lookup with the byte writing. Once the writing is shared, only the lookup remains, and it fits at its single call site after `cell` has found `ri` and `rj`. The blended branch needs only one call at the end, with the three `rgb` values. That call also covers pixels where `rgb` keeps its initial backing level, so the separate 255 assignment at the top can go. Nothing between those two points reads the pixel through `p`, so writing the fourth byte later makes no difference.

Take a backing of 20 on a 4-channel page with `pr` 1, `pgp` 2 and `pb` 3. The present lines start `backingPx` at 255, 255, 255, 255 and overwrite the last three, which gives 255, 20, 20, 20 repeated along the row. `store` writes 255 to all four bytes and then 20 to positions 1, 2 and 3, so each pixel gets the same four bytes. For a palette entry of 205, 45, 50 on a gray page, both versions store the luma, (306 * 205 + 601 * 45 + 116 * 50 + 512) >> 10, which is 93.

The case to be careful with is 3 channels, where there is no fourth byte. `store` must not touch `q[3]` there, because for the last pixel of `backingRow` or `colourRuns` that would be past the end of the vector. The check for exactly 4 channels keeps the 255s within the pixel. On gray pages the function returns after its one byte, so the positions are not used at all.

A test should pin down that 1, 3 and 4 channel pages keep their bytes, ideally with blur and noise off so that the written levels can be read directly. For 4 channels it should read the fourth byte in the backing, in a plain stretch of paper, beside a content block and on the outline, since those cover the four ways a pixel gets written. The existing tests that read pixels with `Get` should keep passing unchanged.

@@ -402,26 +402,25 @@
   int pr, pgp, pb;
   Positions(pg.channels, pg.seq, &pr, &pgp, &pb);
   const int bk = std::clamp(s.backing, 0, 255);
-  /* the backing pixel, and the pixels of a row outside the span that may
-   * reach the document */
-  uint8_t backingPx[4] = {255, 255, 255, 255};
-  if (pg.channels == 1)
-    backingPx[0] = static_cast<uint8_t>(Luma(bk, bk, bk));
-  else
-    backingPx[pr] = backingPx[pgp] = backingPx[pb] = static_cast<uint8_t>(bk);
+  /* one whole pixel in the scan's layout: the luma on gray pages, else
+   * R, G, B at their positions and 255 in the spare byte of a 4-channel
+   * pixel */
+  auto store = [&](uint8_t* q, int r, int g, int b) {
+    if (pg.channels == 1) {
+      q[0] = static_cast<uint8_t>(Luma(r, g, b));
+      return;
+    }
+    if (pg.channels == 4) q[0] = q[1] = q[2] = q[3] = 255;
+    q[pr] = static_cast<uint8_t>(r), q[pgp] = static_cast<uint8_t>(g), q[pb] = static_cast<uint8_t>(b);
+  };
   /* a row of backing, and a run of kRun pixels of each palette colour */
   std::vector<uint8_t> backingRow(static_cast<size_t>(pg.bpl));
-  for (size_t k = 0; k < backingRow.size(); ++k) backingRow[k] = backingPx[k % pg.channels];
+  for (int i = 0; i < pg.w; ++i) store(&backingRow[static_cast<size_t>(i) * pg.channels], bk, bk, bk);
   constexpr int kRun = 16;
   std::vector<uint8_t> colourRuns(palette.size() * kRun * pg.channels);
   for (size_t c = 0; c < palette.size(); ++c) {
-    uint8_t bytes[4] = {255, 255, 255, 255};
     const auto& col = palette[c];
-    if (pg.channels == 1)
-      bytes[0] = static_cast<uint8_t>(Luma(col[0], col[1], col[2]));
-    else
-      bytes[pr] = col[0], bytes[pgp] = col[1], bytes[pb] = col[2];
-    for (int k = 0; k < kRun * pg.channels; ++k) colourRuns[c * kRun * pg.channels + k] = bytes[k % pg.channels];
+    for (int k = 0; k < kRun; ++k) store(&colourRuns[(c * kRun + k) * pg.channels], col[0], col[1], col[2]);
   }
   /* Along a row, pixels off the document's rectangle grown by 2 pixels
    * are backing (a pixel of the blend lies within half a pixel of the
@@ -474,16 +473,6 @@
           const double u = cosDx[x] + sinDy + halfW, v = negSinDx[x] + cosDy + halfH;
           *ri = std::clamp(static_cast<int>(std::floor(u * R)), 0, rw - 1);
           *rj = std::clamp(static_cast<int>(std::floor(v * R)), 0, rh - 1);
-        };
-        auto put = [&](int x, uint8_t idx) {
-          uint8_t* q = row + static_cast<size_t>(x) * pg.channels;
-          const auto& c = palette[idx];
-          if (pg.channels == 1) {
-            q[0] = static_cast<uint8_t>(Luma(c[0], c[1], c[2]));
-            return;
-          }
-          if (pg.channels == 4) q[0] = q[1] = q[2] = q[3] = 255;
-          q[pr] = c[0], q[pgp] = c[1], q[pb] = c[2];
         };
         for (int a = k0; a < k1;) {
           const int b = std::min(a + 15, k1 - 1);
@@ -510,14 +499,14 @@
           for (int x = a; x <= b; ++x) {
             int ri, rj;
             cell(x, &ri, &rj);
-            put(x, raster[static_cast<size_t>(rj) * rw + ri]);
+            const auto& c = palette[raster[static_cast<size_t>(rj) * rw + ri]];
+            store(row + static_cast<size_t>(x) * pg.channels, c[0], c[1], c[2]);
           }
           a = b + 1;
         }
         i = k1 - 1;
         continue;
       }
-      if (pg.channels == 4) p[0] = p[1] = p[2] = p[3] = 255;
       const double u = cosDx[i] + sinDy + halfW, v = negSinDx[i] + cosDy + halfH;
       const double d = DistanceInside(pg, u, v);
       int rgb[3] = {bk, bk, bk};
@@ -531,11 +520,7 @@
         else
           for (int k = 0; k < 3; ++k) rgb[k] = ClampByte(cov * c[k] + (1.0 - cov) * bk);
       }
-      if (pg.channels == 1) {
-        p[0] = static_cast<uint8_t>(Luma(rgb[0], rgb[1], rgb[2]));
-      } else {
-        p[pr] = static_cast<uint8_t>(rgb[0]), p[pgp] = static_cast<uint8_t>(rgb[1]), p[pb] = static_cast<uint8_t>(rgb[2]);
-      }
+      store(p, rgb[0], rgb[1], rgb[2]);
     }
   }
 
